The external-application tests do the same work over and over. Every JPEG that the shared helper writes is encoded anew, although the picture is always the same, and so are two equal PNG files. While a test waits for started programs, each poll reads and parses their whole log again. Please make this setup and waiting cheaper, so that the suite spends its time on the hand-over itself. All existing checks must stay as strict as they are. Reading a log that is still growing should have a test of its own, including a half-written line.

The cost here sits in the helpers, not in the assertions. WriteJpeg makes a TImageJPEG and passes it to WritePicture, which creates an 8 by 6 picture, leaves its pixels blank and runs SetImage to encode it and write the file. Nothing in that depends on the path, so every call produces the same content by the longest route. A test that writes 45 photos this way runs the encoder 45 times for one and the same picture.

The second repeated cost is in the waiting. ReadStarts loads the whole log through TempDir::Read, copies the text into an istringstream, and splits it into lines from the beginning. WaitForStarts calls it on every poll and assigns the result over the previous one. A poll that finds nothing new therefore costs as much as the first one, and the cost of a poll grows with the log.

I begin with the pictures. Encoding and writing are separate steps, so I split them. EncodedPicture returns the bytes that a codec makes of the blank picture, through the public Encode method that the codec classes override, and WriteBytes puts bytes into a file. WriteJpeg keeps its name and signature, so the calls to it stay as they are. It holds the encoded JPEG in a function-local static, which is filled on the first call and only written out afterwards. With 45 calls the encoder runs once instead of 45 times, while 45 files are still written.

ctest runs every test in a process of its own, so the static saves work mainly within one test and not across the suite. That is enough, because the repetition happens inside a single test. When the executable is run by hand, later tests also find the bytes ready. The bytes are const, so no test can influence another through them.

I considered encoding one file and using std::filesystem::copy_file for the others. That needs a source file in each test's folder and a rule for which photo comes first, while bytes in memory need neither. They also suit the two PNG files of one name, which the conversion test needs in different folders: that test can encode once and write twice. The PNG bytes are a local variable of that test, since a shared one would have only this single user.

Failures must stay as visible as they are now. Today WritePicture asserts that Create succeeds and that SetImage returns at least 0. EncodedPicture expects both Create and Encode to succeed, and WriteBytes closes the stream before it asserts good(), so that an error which shows up only at the final flush is caught too. A static is filled only once, so a failed encoding would be reported only by the first caller. For that reason WriteJpeg also asserts on each call that the bytes are not empty. As before, an ASSERT leaves only the helper, and the calling test runs on.

WriteBytes also fits the test with the whole and the cut photo. Its data is already a vector of BYTE, and today each vector is copied into a std::string merely because TempDir::Write takes a string. Writing the vector directly saves that copy of a 640 by 480 JPEG and of its cut version, and it adds a check that the write succeeded. The empty file can stay with TempDir::Write, because it has no bytes to copy.

For the log I replace ReadStarts with a small class, StartLog, which keeps the starts parsed so far and the offset behind the last complete line. Update opens the file, seeks to that offset and parses only what follows. I open the file anew on each call instead of keeping a stream, because the log may not exist yet when the wait begins. If opening fails, the seek and getline fail as well, and Update returns the starts it already has, which is an empty list at first.

Reading in pieces raises a question that a full reading can ignore: the last line may be only partly written. std::getline returns such a line and sets eofbit, whereas a line that ends in a newline does not set it. Update therefore stops when eof() is true after getline and leaves the offset at the beginning of the unfinished line. The next call reads that line again as a whole. If the offset moved past the fragment, one argument would be split into two.

Take a log that holds "dropped", "START" and "--open", each with its newline, followed by "/a/first" without one. That is 29 bytes. The present ReadStarts returns one start with the arguments "--open" and "/a/first", so a truncated path is presented as a real argument. Update returns one start with "--open" only and keeps the offset at 21. When " photo.jpg" and a newline arrive, the log has 40 bytes. ReadStarts would parse all 40, while Update reads the 19 bytes from the offset on and adds "/a/first photo.jpg" to the same start.

The other rules of the parser have to carry over. A line before the first START is dropped, a start without arguments counts as an empty list, and an empty line after a START is an empty argument. The one difference is the unfinished last line, which is now held back. The recorder ends each line with a newline, so nothing that it finishes writing is lost.

The recorder script can do less work as well. It runs one echo and then one printf for every argument, so the log probably grows by many small writes. The shell's printf repeats its format until its operands are used up, so a single printf with START and "$@" as operands produces the same lines. START is always an operand, hence a start without arguments still writes exactly one line and no empty one. The %s format leaves backslashes, quotes and $(x) in an argument alone, as it does today. The record also probably arrives in one piece, which suits a reader that polls.

WaitForStarts keeps its name, its parameters, the limit of 10000 ms and the >= comparison. One start too many therefore still ends the wait and reaches the caller's check of the count. The wait still ends on the number of starts and not on the completeness of the last one. That condition is the same as now, and I leave it alone. The returned list is copied once at the end instead of being rebuilt on every poll.

An offset that is wrong by one byte would show up as a confusing failure in a test about launching programs, so StartLog deserves a test of its own. It should cover a log that does not exist yet, a line before the first START, a line that arrives in two parts, a reading with nothing new, a start without arguments and an empty argument. At the end, a fresh StartLog that reads the finished file in one go must give the same list as the one that followed its growth. That comparison pins down the property which matters: reading in pieces changes the cost and not the result.

@@ -16,47 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The picture's pixels are not drawn, as its callers need only a file of a given format. An ASSERT
-// here leaves just this helper, so the calling test runs on after a failed write and fails again
-// where it needs the file.
-void WritePicture(const std::string& path, TImage* codec, int width = 8, int height = 6)
+// A small picture in the codec's format, as the bytes of a file. Its pixels are not drawn, as the
+// callers need only a file of a given format. Encoding is apart from writing, so that a test
+// wanting the same picture in several files encodes it once.
+std::vector<BYTE> EncodedPicture(const TImage& codec)
 {
     TImage picture;
-    ASSERT_TRUE(picture.Create(width, height, DUZO_PF_24BIT));
-    ASSERT_GE(picture.SetImage(codec, path.c_str()), 0);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(picture.Create(8, 6, DUZO_PF_24BIT));
+    EXPECT_TRUE(codec.Encode(picture, bytes));
+    return bytes;
+}
+
+// An ASSERT here leaves just this helper, so the calling test runs on after a failed write and
+// fails again where it needs the file.
+void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 void WriteJpeg(const std::string& path)
 {
-    // The codec lives on the stack and is only lent to WritePicture for the one call.
-    TImageJPEG jpeg;
-    WritePicture(path, &jpeg);
-}
-
-// Each start of the recorder appends "START" and then its arguments, one a line.
-std::vector<std::vector<std::string>> ReadStarts(const std::string& log)
-{
-    std::vector<std::vector<std::string>> starts;
-    std::istringstream in(TempDir::Read(log));
-    for (std::string line; std::getline(in, line);) {
-        // A line before the first START belongs to no start and is dropped. A start without
-        // arguments still counts, as an empty list. An argument that is itself "START" would be
-        // taken for another start, so the tests must not pass one.
-        if (line == "START")
-            starts.emplace_back();
-        else if (!starts.empty())
-            starts.back().push_back(line);
-    }
-    return starts;
-}
+    // Encoded at the first call only; every file gets the same bytes.
+    static const std::vector<BYTE> jpeg = EncodedPicture(TImageJPEG());
+    ASSERT_FALSE(jpeg.empty());
+    WriteBytes(path, jpeg);
+}
+
+// The arguments of each start, in the order of the starts.
+using StartList = std::vector<std::vector<std::string>>;
+
+// The recorder's log, followed while it grows. Each start of the recorder appends "START" and then
+// its arguments, one a line. An Update parses only what came after the last complete line of the
+// one before, so polling does not read the whole log each time.
+class StartLog {
+public:
+    explicit StartLog(std::string path) : m_path(std::move(path)) { }
+
+    const StartList& Update()
+    {
+        // Opened anew each time, as the log may not exist yet; then nothing is read.
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        // A last line without its newline sets eof: it is still being written and is left for the
+        // next Update, which reads it as a whole.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            // A line before the first START belongs to no start and is dropped. A start without
+            // arguments still counts, as an empty list. An argument that is itself "START" would
+            // be taken for another start, so the tests must not pass one.
+            if (line == "START")
+                m_starts.emplace_back();
+            else if (!m_starts.empty())
+                m_starts.back().push_back(line);
+        }
+        return m_starts;
+    }
+    const StartList& Starts() const { return m_starts; }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset { 0 }; // behind the last complete line read
+    StartList m_starts;
+};
 
 class ExternalApps_ : public ::testing::Test {
 protected:
@@ -70,20 +108,20 @@
         // The shift takes the log's path off, so only what follows it is recorded. The quoted "$@"
         // keeps an argument with spaces whole, and >> lets several starts add to one log instead
         // of replacing each other's lines.
-        TempDir::Write(path, "#!/bin/sh\nlog=\"$1\"; shift\n{ echo START; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$log\"\n");
+        // One printf does for the whole record: it repeats its format for START and each argument.
+        TempDir::Write(path, "#!/bin/sh\nlog=\"$1\"; shift\nprintf '%s\\n' START \"$@\" >> \"$log\"\n");
         // Without the execute bit the script could not be started as a program.
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::vector<std::vector<std::string>> WaitForStarts(const std::string& log, size_t count)
+    StartList WaitForStarts(const std::string& path, size_t count)
     {
-        std::vector<std::vector<std::string>> starts;
-        // The started programs run on their own, so the log is read again until enough starts are
-        // in it. The lambda stores each reading in `starts`, which leaves the last one to return.
-        // The test is >=, so one start too many also ends the wait and is then caught by the
-        // caller's check of the count.
-        lum::test::WaitFor([&] { return (starts = ReadStarts(log)).size() >= count; }, 10000, "the programs' starts");
-        return starts;
+        StartLog log(path);
+        // The started programs run on their own, so the log is followed until enough starts are
+        // in it. The test is >=, so one start too many also ends the wait and is then caught by
+        // the caller's check of the count.
+        lum::test::WaitFor([&] { return log.Update().size() >= count; }, 10000, "the programs' starts");
+        return log.Starts();
     }
 };
 
@@ -134,9 +172,9 @@
     std::filesystem::create_directories(m_dir / "two");
     // Two photos of one name in different folders: their copies would collide in a common folder
     // unless one is renamed.
-    TImagePNG png;
-    WritePicture(m_dir / "one/a.png", &png);
-    WritePicture(m_dir / "two/a.png", &png);
+    const std::vector<BYTE> png = EncodedPicture(TImagePNG());
+    WriteBytes(m_dir / "one/a.png", png);
+    WriteBytes(m_dir / "two/a.png", png);
     WriteJpeg(m_dir / "kept.jpg");
     TempDir::Write(m_dir / "broken.png", "not a picture");
 
@@ -172,8 +210,8 @@
     std::filesystem::create_directories(m_dir / "in");
     const std::vector<BYTE> whole = lum::test::CameraLikeJpeg(640, 480, 7, false);
     const std::vector<BYTE> cut = lum::test::CutJpeg(whole, 0.4);
-    TempDir::Write(m_dir / "in/whole.jpg", std::string(whole.begin(), whole.end()));
-    TempDir::Write(m_dir / "in/cut.jpg", std::string(cut.begin(), cut.end()));
+    WriteBytes(m_dir / "in/whole.jpg", whole);
+    WriteBytes(m_dir / "in/cut.jpg", cut);
     TempDir::Write(m_dir / "in/empty.jpg", "");
     const std::vector<std::string> paths { m_dir / "in/whole.jpg", m_dir / "in/cut.jpg", m_dir / "in/empty.jpg" };
     // Each row's counts add up to the three photos: handed, unread and damaged are 2+1+0, 2+1+0,
@@ -241,4 +279,29 @@
 }
 
 
+// The wait for the starts reads the log while programs write to it, so reading it in pieces must
+// give what reading the finished log at once gives.
+TEST_F(ExternalApps_, AGrowingLogReadInPiecesGivesTheSameStartsAsReadAtOnce)
+{
+    const std::string path = m_dir / "growing log";
+    const auto append = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    StartLog log(path);
+    EXPECT_TRUE(log.Update().empty()) << "no log yet";
+
+    append("dropped\nSTART\n--open\n/a/first");
+    EXPECT_EQ(log.Update(), (StartList { { "--open" } })) << "the unfinished line waits";
+    append(" photo.jpg\n");
+    const StartList one { { "--open", "/a/first photo.jpg" } };
+    EXPECT_EQ(log.Update(), one) << "the line is one argument, not two";
+    EXPECT_EQ(log.Update(), one) << "nothing new, nothing added";
+
+    // A start without arguments, then one whose only argument is empty.
+    append("START\nSTART\n\n");
+    const StartList all { { "--open", "/a/first photo.jpg" }, {}, { "" } };
+    EXPECT_EQ(log.Update(), all);
+    EXPECT_EQ(StartLog(path).Update(), all) << "the finished log at once";
+}
+
 } // namespace
